SelMouseButtonDown captures the mouse and marks the button as held before it checks whether the selection mode offers the pressed combination. A Shift press in single mode, Ctrl in range mode, or Shift and Ctrl outside multiple mode therefore captures the mouse and releases it at once, which can take the capture from whoever had it. Such a press should leave the capture alone unless the engine already holds a button. Please rework the press handling so that the mode rules and the clearing of state bits can each be read in one place. Return values and FunctionSet calls must stay as they are.

SelMouseButtonDown does two jobs in one switch. It decides what a combination of modifiers means in the current mode, and it carries that meaning out. Because the decision is spread over the case labels, the code has to prepare for a successful press first: it stores m_lastEvent, calls Capture and sets STATE_BUTTONDOWN, and only then finds out in some branches that the mode has no such press. The giveUp lambda exists to undo that preparation.

The undo is not quite neutral. Capture takes the mouse for m_window, and Release lets it go again, so whatever had the capture before the press probably does not have it afterwards. A press that the engine declines with FALSE is one the caller is free to use for something else, and it should not have side effects on the mouse. The same holds for the Ctrl press in range mode, which returns TRUE but does nothing.

The concrete case is a Shift press in SINGLE_SELECTION. At present mod is KEY_SHIFT, the window captures the mouse, the button bit goes on, the KEY_SHIFT case sees single mode, and giveUp(FALSE) releases the mouse and clears the bit. With the decision made first, the action for that mode and modifier is Refuse. If no button was held, neither Capture nor Release runs, and the result is still FALSE.

The decision itself depends on two values only, m_mode and mod, so it fits a free function in the anonymous namespace. ActionFor returns one of six actions: Replace for a plain press, Extend for Shift, Toggle for Ctrl, AddRange for Shift with Ctrl, and two outcomes for a press that the mode does not have. Those two are Swallow and Refuse, and they differ only in whether the press counts as used, which is what the argument of giveUp expresses today.

Ctrl in single mode needs care. Today mod is overwritten with 0 before the switch, so the press behaves like a plain one. ActionFor states this directly: for KEY_MOD1 it returns Replace in single mode, Swallow in range mode and Toggle in multiple mode. Shift with Ctrl in single mode is not touched by the present rewrite to 0, because that test compares for equality with KEY_MOD1. It therefore has to remain refused, and the default branch does that.

The Alt test stays in SelMouseButtonDown, ahead of ActionFor. An Alt press returns FALSE today without touching the capture or the button bit, even if a button is held. The combinations that go through giveUp, by contrast, do clear the button bit. Folding Alt into Refuse would erase that difference, so I do not do it.

The difference matters when a second press arrives during a drag. If the left button is held and another press with an unsupported combination comes in, giveUp ends the drag, because it releases the mouse and clears STATE_BUTTONDOWN regardless of who set the bit. I want to keep that outcome. The refused path therefore checks the button bit and, when it is set, calls Release and clears it. When the bit is clear, nothing was captured by the engine and there is nothing to undo.

One small consequence is that m_lastEvent is no longer stored for a press the mode does not offer. That position is only useful to repeat moves, and moves count only while the button bit is set, which it is not after such a press. The next accepted press stores its own event before anything can use it.

With the refusals out of the way, the remaining switch becomes simpler. The four working actions all end in MoveCursorTo at the same position and return TRUE; only the dontSelect argument varies, and only for a Ctrl press on a selected entry. I let the switch prepare the selection and the anchor, set a local dontSelect in that one case, and make the single MoveCursorTo call after it. The order of calls is the same as before, for instance UnselectAll, then ClearAnchor, then the cursor move for a plain press in multiple mode.

As a second example, take a Ctrl press in MULTIPLE_SELECTION on a selected entry with no anchor set. The present lines call IsSelectedAt, UnselectAt and MoveCursorTo(pos, TRUE), and return TRUE. The new lines choose Toggle, make the same three calls with the same arguments, and return TRUE. On an unselected entry the sequence is IsSelectedAt followed by MoveCursorTo(pos, FALSE) in both versions.

The comparison with SINGLE_SELECTION also appears in SelMouseMove, where it decides whether an anchor is set, and in CursorPosChanging, where it decides whether Shift extends a range. It is the same rule each time: single mode has no ranges. I give it the name OffersRanges next to ActionFor and use it in those two functions and in the plain press. After that, what a mode permits is written down beside the actions and not repeated as comparisons in the event handlers.

The state word has a similar problem. Clearing a bit takes a complement and a cast back to USHORT, and this expression is written out wherever a bit goes off, in the press as well as in Reset, the timer handler, the release, the cursor keys and Command. A helper, ClearBits, takes the word and the bits and contains the cast once. It receives m_state by reference, so it needs no access to the private constants; the member functions pass those in.

I considered making the press actions private member functions, one for each action. That would need declarations in the class, and the header would have to grow for something no user of the engine should see. I also considered keeping giveUp and merely moving Capture below the switch. That does not work well, because the FunctionSet would then be called before the mouse is captured, and each branch would still mix its refusal with its work. Deciding first keeps capture ahead of the FunctionSet calls, as it is now.

A test should run every mode with no modifier, Shift, Ctrl and both, and compare the recorded FunctionSet calls and the return value with what the present code gives. It should also let another window capture the mouse, send a Shift press in single mode, and check that the capture has not moved and that IsButtonDown is FALSE. A last case should hold a button in range mode, send a Ctrl press, and expect TRUE, a released mouse and a cleared button bit. The existing tests already drive presses, moves and releases through the public functions, and since none of those signatures change, they should keep compiling and passing.

@@ -1,9 +1,9 @@
 /*
  * Translates mouse and keyboard events into calls on the FunctionSet. A button press picks the
- * action from modifiers and selection mode and captures the mouse, moves extend the selection, and
- * the release ends it. m_state links the calls: moves count only while the button bit is set, and
- * the anchor bit keeps SetAnchor from being repeated within one range. The timer paces the moves
- * made outside the visible area.
+ * action from modifiers and selection mode and captures the mouse if the mode offers one, moves
+ * extend the selection, and the release ends it. m_state links the calls: moves count only while
+ * the button bit is set, and the anchor bit keeps SetAnchor from being repeated within one range.
+ * The timer paces the moves made outside the visible area.
  */
 #include "gui/controls/SelectionEngine.h"
 
@@ -14,6 +14,47 @@
 namespace
 {
 constexpr ULONG kRepeatMs = 50;
+
+// What a button press does, by the modifiers held and the selection mode.
+enum class PressAction
+{
+    Replace,  // plain: a new selection starts at the entry
+    Extend,   // Shift: the range from the anchor, which is set if there is none
+    Toggle,   // Ctrl: the entry alone changes
+    AddRange, // Shift and Ctrl: a range that joins the earlier selection
+    Swallow,  // not offered by the mode, but the press counts as used
+    Refuse    // not offered by the mode, and the press is left to the caller
+};
+
+// Single mode has no ranges, so it never needs an anchor.
+BOOL OffersRanges(SelectionMode mode)
+{
+    return mode != SINGLE_SELECTION;
+}
+
+// The rules of the modes; mod is free of KEY_MOD2.
+PressAction ActionFor(SelectionMode mode, USHORT mod)
+{
+    switch (mod)
+    {
+    case 0:
+        return PressAction::Replace;
+    case KEY_SHIFT:
+        return OffersRanges(mode) ? PressAction::Extend : PressAction::Refuse;
+    case KEY_MOD1:
+        // With a single entry to select, Ctrl makes no difference.
+        if (mode == SINGLE_SELECTION)
+            return PressAction::Replace;
+        return mode == RANGE_SELECTION ? PressAction::Swallow : PressAction::Toggle;
+    default: // Shift and Ctrl
+        return mode == MULTIPLE_SELECTION ? PressAction::AddRange : PressAction::Refuse;
+    }
+}
+
+void ClearBits(USHORT& state, USHORT bits)
+{
+    state &= static_cast<USHORT>(~bits);
+}
 }
 
 SelectionEngine::SelectionEngine(Window* window, FunctionSet* functions)
@@ -68,7 +109,7 @@
     if (m_state & STATE_BUTTONDOWN)
         Release();
     // Add mode survives a reset, and the FunctionSet is not told that the anchor bit has gone.
-    m_state &= static_cast<USHORT>(~(STATE_BUTTONDOWN | STATE_ANCHOR));
+    ClearBits(m_state, STATE_BUTTONDOWN | STATE_ANCHOR);
     m_forcedModifiers = 0;
 }
 
@@ -90,79 +131,76 @@
 {
     // Cleared before the checks, so even a rejected press ends the block that Command put on
     // SelMouseMove.
-    m_state &= static_cast<USHORT>(~STATE_COMMAND);
+    ClearBits(m_state, STATE_COMMAND);
     if (!m_functions || !m_window || event.GetClicks() > 1 || event.IsRight())
         return FALSE;
     USHORT mod = static_cast<USHORT>(event.GetModifier() | m_forcedModifiers);
     if (mod & KEY_MOD2)
         return FALSE;
-    if (mod == KEY_MOD1 && m_mode == SINGLE_SELECTION)
-        mod = 0;
+    const PressAction action = ActionFor(m_mode, mod);
+    if (action == PressAction::Swallow || action == PressAction::Refuse)
+    {
+        // Nothing was captured for this press, but it ends the drag of a button that is still held
+        // from an earlier one.
+        if (m_state & STATE_BUTTONDOWN)
+        {
+            Release();
+            ClearBits(m_state, STATE_BUTTONDOWN);
+        }
+        return action == PressAction::Swallow;
+    }
     const Point& pos = event.GetPosPixel();
     m_lastEvent = event;
     Capture();
     m_state |= STATE_BUTTONDOWN;
-    // Takes back the capture and the button bit for a combination the mode does not offer; the
-    // argument decides whether the press still counts as used.
-    auto giveUp = [&](BOOL result)
-    {
-        Release();
-        m_state &= static_cast<USHORT>(~STATE_BUTTONDOWN);
-        return result;
-    };
-    switch (mod)
-    {
-    case 0:
-        m_state &= static_cast<USHORT>(~STATE_ADD);
+    // The action prepares selection and anchor; the cursor moves last in every case.
+    BOOL dontSelect = FALSE;
+    switch (action)
+    {
+    case PressAction::Replace:
+        ClearBits(m_state, STATE_ADD);
         // No anchor is set here; the first SelMouseMove does that, so a plain click leaves none
         // behind.
-        if (m_mode != SINGLE_SELECTION)
+        if (OffersRanges(m_mode))
         {
             m_functions->UnselectAll();
             m_functions->ClearAnchor();
-            m_state &= static_cast<USHORT>(~STATE_ANCHOR);
-        }
-        m_functions->MoveCursorTo(pos, FALSE);
-        return TRUE;
-    case KEY_SHIFT:
-        if (m_mode == SINGLE_SELECTION)
-            return giveUp(FALSE);
-        m_state &= static_cast<USHORT>(~STATE_ADD);
-        // An existing anchor is kept, so a second Shift click changes the same range. A new one is
-        // set before the cursor moves.
+            ClearBits(m_state, STATE_ANCHOR);
+        }
+        break;
+    case PressAction::Extend:
+        ClearBits(m_state, STATE_ADD);
+        // An existing anchor is kept, so a second Shift click changes the same range.
         if (!(m_state & STATE_ANCHOR))
         {
             m_functions->UnselectAll();
             SetAnchorOnce();
         }
-        m_functions->MoveCursorTo(pos, FALSE);
-        return TRUE;
-    case KEY_MOD1:
-        if (m_mode == RANGE_SELECTION)
-            return giveUp(TRUE);
+        break;
+    case PressAction::Toggle:
         if (m_state & STATE_ANCHOR)
         {
             m_functions->ClearAnchor();
-            m_state &= static_cast<USHORT>(~STATE_ANCHOR);
-        }
-        // A selected entry is toggled off, and TRUE keeps MoveCursorTo from selecting it again.
+            ClearBits(m_state, STATE_ANCHOR);
+        }
+        // A selected entry is toggled off, and MoveCursorTo must not select it again.
         if (m_functions->IsSelectedAt(pos))
         {
             m_functions->UnselectAt(pos);
-            m_functions->MoveCursorTo(pos, TRUE);
-        }
-        else
-            m_functions->MoveCursorTo(pos, FALSE);
-        return TRUE;
-    default: // Shift and Ctrl
-        if (m_mode != MULTIPLE_SELECTION)
-            return giveUp(FALSE);
+            dontSelect = TRUE;
+        }
+        break;
+    case PressAction::AddRange:
         // Nothing is unselected in add mode, so the new range joins the earlier selection.
         m_state |= STATE_ADD;
         SetAnchorOnce();
-        m_functions->MoveCursorTo(pos, FALSE);
-        return TRUE;
-    }
+        break;
+    case PressAction::Swallow:
+    case PressAction::Refuse:
+        break; // returned above
+    }
+    m_functions->MoveCursorTo(pos, dontSelect);
+    return TRUE;
 }
 
 BOOL SelectionEngine::SelMouseMove(const MouseEvent& event)
@@ -175,7 +213,7 @@
     if (m_timer.IsActive() && OutsideVisibleArea(pos))
         return TRUE;
     m_timer.Start();
-    if (m_mode != SINGLE_SELECTION)
+    if (OffersRanges(m_mode))
         SetAnchorOnce();
     m_functions->MoveCursorTo(pos, FALSE);
     return TRUE;
@@ -187,7 +225,7 @@
     if (!WindowAlive())
     {
         m_window = nullptr;
-        m_state &= static_cast<USHORT>(~STATE_BUTTONDOWN);
+        ClearBits(m_state, STATE_BUTTONDOWN);
         return 0;
     }
     // SelMouseMove restarts the timer, which keeps the repeat going until the pointer is inside or
@@ -207,7 +245,7 @@
         Release();
         used = TRUE;
     }
-    m_state &= static_cast<USHORT>(~(STATE_BUTTONDOWN | STATE_COMMAND));
+    ClearBits(m_state, STATE_BUTTONDOWN | STATE_COMMAND);
     return used;
 }
 
@@ -215,7 +253,7 @@
 {
     if (!m_functions)
         return;
-    if (shift && m_mode != SINGLE_SELECTION)
+    if (shift && OffersRanges(m_mode))
     {
         if (!(m_state & STATE_ANCHOR))
         {
@@ -231,7 +269,7 @@
         m_functions->ClearAnchor();
     else
         m_functions->UnselectAll();
-    m_state &= static_cast<USHORT>(~STATE_ANCHOR);
+    ClearBits(m_state, STATE_ANCHOR);
 }
 
 void SelectionEngine::Command(const CommandEvent& event)
@@ -243,5 +281,5 @@
     m_timer.Stop();
     m_state |= STATE_COMMAND;
     if (event.GetCommand() == COMMAND_STARTDRAG)
-        m_state &= static_cast<USHORT>(~STATE_COMMAND);
-}
+        ClearBits(m_state, STATE_COMMAND);
+}
